The fuzz target for the page scanner only judges the picture sources that the scanner reports. A scanner that misses pictures passes as long as it misses them however the page is cut, and one that reports pictures from inside a comment, a style element or a script element passes too. The target should also fail when an `<img>` tag known to stand in the page is missed or misplaced, when something inside those three constructs is reported, or when what precedes a page changes what is found in it. Existing inputs must keep their present page and cuts.

The opening comment states what the target promises today: every source found is the page's own bytes at the reported place, the result does not depend on the cuts, and no value is classified as a local file outside the folder. The first two are statements about sources that were found. None of them says that a source had to be found, or that one should not have been.

The consequence is easy to see with a scanner whose `Sources()` is always empty. For the page `<img src="x">` the loop that calls `CheckClassified(source.value)` has nothing to visit, `CheckClassified(page)` does not depend on the scanner, and the target returns 0. The opposite mistake passes as well: a source reported from inside a comment is still made of the page's own bytes. Yet the scanner's header promises the src of every `<img>` tag, with comments and the contents of `<script>` and `<style>` passed over.

Arbitrary bytes do not come with a list of the pictures they contain, and computing one in the target would mean writing a second scanner with its own mistakes. I prefer to build a page whose answer is known. It consists of a construct that hides its contents, then one tag naming `a.png`, then the input page. The expected result is exactly the planted picture, followed by the sources already found in the page, with their offsets moved by the length of what now precedes them. `SameSources` can compare the two lists, so a missed picture, an extra one and a wrong offset all fail in the same place.

The hidden contents should be the input page itself, because that is where the fuzzer will put its tags and quotes. They must not end the construct early, though, or the expectation would be wrong. A comment cannot end without `>`, so I drop that character from its contents. A style element cannot end without the `/` of its end tag, so I drop `/` there. I also put a space or a newline before the closing text, so that a trailing dash or `<` in the input does not run into it.

Script needs one more precaution. In HTML, a `<!--` inside a script followed by another `<script` can turn the next `</script>` into plain text. The header does not say whether the scanner follows that rule, and this check should not decide the matter. Dropping `!` along with `/` removes the case, and the expected result is then the same under either reading.

The planted tag comes in three forms: a double-quoted value, a single-quoted one and an unquoted one. The single-quoted form also has an `alt` value containing `>`, which must not end the tag, and a second `src` naming `b.png`, which the header says counts for nothing. I leave out upper-case tag names, because the header does not mention letter case.

The choice of construct and form has to come from the input without moving any of its bytes. The first byte is only used modulo 8 for `cutBytes`, so its quotient by 8, from 0 to 31, is free. That is enough to reach all nine combinations, and a saved input keeps its cuts and its page. One combination per input adds a single scan, of a text a little over twice the page's length, instead of nine.

Take a first byte of 0 followed by `<img src="x">`. There are no cuts, and the page has one source at offset 10 with length 1. The new page starts with `<!-- `, the same tag without its `>`, and ` -->`, so `a.png` stands at offset 31 and the page's own `x` at offset 48. Those two sources are expected and nothing else, so the always-empty scanner now aborts, and so does one that reports the `x` inside the comment. With a first byte of 40 and the page `hi`, the quotient is 5, which selects the script element and the single-quoted form. Today an empty result is right for that input and exercises very little; now `a.png` is expected at offset 38.

An empty page needs no special treatment, since the planted tag is still there to be found. Filtering the hidden contents uses `std::remove_if`, so `<algorithm>` has to be included, and the opening comment should state the new promise. I have not run the target; the expectations rest on the header's description of the scanner, so a short run over any saved inputs is the remaining check.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a message page, scanned in pieces cut where the input says. Every
 // picture source found must be the page's own bytes at the place reported, the same
 // however the page was cut; and no value, found or not, may be classified as a file of
-// the page's folder that names a path outside it.
+// the page's folder that names a path outside it. A picture planted before the page must
+// be found, nothing hidden before that picture may be, and the page's own sources must
+// stay the same behind them.
 #include "sender/page_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,57 @@
     }
 }
 
+// Markup whose contents the scanner passes over. The characters in `dropped` are taken
+// out of the contents, so that only `close` can end them.
+struct Cover {
+    std::string_view open;
+    std::string_view dropped;
+    std::string_view close;
+};
+
+constexpr Cover kCovers[] = {
+    {"<!-- ", ">", " -->"},
+    {"<style>", "/", "\n</style>"},
+    {"<script>", "/!", "\n</script>"},  // "<!--" could turn the end tag into text
+};
+
+// An <img> tag, split around the name of its picture.
+struct Picture {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Picture kPictures[] = {
+    {"<img src=\"", "\">"},
+    {"<img alt='>' src='", "' src=\"b.png\">"},  // the second src counts for nothing
+    {"<img src=", " alt=\"\">"},
+};
+
+void CheckPlanted(std::string_view page, const std::vector<ImageSource>& found,
+                  std::size_t choice) {
+    const Cover& cover = kCovers[choice % std::size(kCovers)];
+    const Picture& picture = kPictures[choice / std::size(kCovers) % std::size(kPictures)];
+    auto isDropped = [&](char c) { return cover.dropped.find(c) != std::string_view::npos; };
+    std::string hidden(page);
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isDropped), hidden.end());
+
+    std::string planted(cover.open);
+    planted.append(hidden).append(cover.close).append(picture.before);
+    const std::string name = "a.png";
+    std::vector<ImageSource> expected;
+    expected.push_back({planted.size(), name.size(), name});
+    planted.append(name).append(picture.after);
+    for (ImageSource source : found) {
+        source.offset += planted.size();
+        expected.push_back(source);
+    }
+    planted.append(page);
+
+    ImageSourceScanner scanner;
+    scanner.Feed(planted);
+    if (!SameSources(scanner.Sources(), expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +104,7 @@
         std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 8 + 1, input.size());
     std::string_view cuts = input.substr(1, cutBytes - 1);
     std::string_view page = input.substr(cutBytes);
+    std::size_t choice = static_cast<unsigned char>(input[0]) / 8;  // unused by the cuts
 
     ImageSourceScanner whole;
     whole.Feed(page);
@@ -76,5 +131,6 @@
         CheckClassified(source.value);
     }
     CheckClassified(page);
+    CheckPlanted(page, whole.Sources(), choice);
     return 0;
 }
